GetInfo's JSON text can contradict itself. Host, user and screen facts are read from the machine again for each property, so a monitor change halfway through can leave one text with a height from one screen and a width from another. We want each JSON text to describe a single reading of those facts, while getters called outside GetInfo stay live. When GetInfo fails after an earlier success, json and SL should also both keep their previous contents. Today a text that fails to parse replaces json and empties SL, so the two no longer match.

GetInfo has three steps today. It calls refreshComponents, assigns the result of xj(this, true) to json_, and calls rebuildLines, which parses json_ into SL_. The comment at the top of the file describes two kinds of facts. Those built on components_ show the last refresh, while host, user and screen facts read the source at every call. The first kind is stable for the whole of xj, because components_ is filled beforehand. The second kind is not.

The cause is that xj reads the object property by property, and several properties describe the same thing. DeviceWidth, DeviceHeight, DeviceScale, DeviceScreenSize and DeviceScreenCount are all screen facts. GetPrimaryDisplay calls source_->screens() on each call, and the size and scale getters probably all go through it. One JSON text therefore rests on several separate readings of the screens. The executable path and the host name probably have the same pattern, with two facts each.

Take a primary screen of 1920 by 1080 that becomes 2560 by 1440 during the run. xj writes members sorted by name, so DeviceHeight probably comes from the first reading and gives 1080, while DeviceScreenSize and DeviceWidth come from later ones and give "2560x1440" and 2560. That text describes a 2560 by 1080 screen that never existed. With one reading taken before xj starts, the same run gives 1080, "1920x1080" and 1920. The result may be slightly old, but it is true of one moment.

The second weakness is in how the results are stored. json_ is overwritten before anyone knows whether the text parses, and rebuildLines clears SL_ first. Suppose an earlier run left json_ as {"DeviceUser":"guest"} with the line DeviceUser=guest, and the next text is []. Today json_ becomes [], SL_ ends up empty, ParseError_ says the facts are not a JSON object, and gotinfo_ is still true from the first run. The object then claims to have its info while its line list is empty.

With the new code that same run leaves json_ as {"DeviceUser":"guest"} and SL_ with its one line, and ParseError_ carries the same message. Both problems come from GetInfo not treating its output as one result, so I solve them together. It should describe one reading of the machine, and it should replace the previous result as a whole or not at all.

For the single reading, the interface already suggests all(), which returns every fact as one SystemFacts value. I don't use it, because it also covers processor and memory facts that this object leaves at zero or empty. It would also read the operating system, DMI and network facts a second time, right after refreshComponents has done so. I only need the executable path, the screens, the host name and the user name.

The getters read through source_, so the least invasive way to give them fixed values is to put a different SystemSource there while xj runs. SourceSnapshot reads those four facts in its constructor and answers them from its members. The remaining calls go to the machine's own source, so the class stays an honest SystemSource if a getter ever asks for something else. No getter has to know about it, and the class declaration stays as it is.

I considered holding the screens in a member and having the getters consult it during GetInfo. That needs new state in the class and a mode check in every getter that touches the source. I also considered filling a separate read-mode object and serialising that one, but it would repeat each getter's derivation in a second place, and the two could drift apart.

Restoring the real source has to be reliable, because xj can throw. If the snapshot stayed in source_, every later DeviceWidth or DeviceHostName would silently answer old values. SnapshotScope therefore swaps the source in its constructor and puts it back in its destructor, so the normal path and the exception path both restore it. If a read throws while the snapshot is being built, source_ has not been touched yet. In read mode source_ is null, so the scope installs nothing and xj serialises the stored fields as before.

A source is documented not to throw, but GetInfo catches exceptions anyway, and I want that to keep working. A throw from the snapshot's constructor happens inside the same try block, so it still reaches ParseError_. I read the path, then the screens, then the host and the user. That follows the name order in which xj probably meets the facts, so with two failing reads the first message should stay the same. If xj wraps getter exceptions in a text of its own, the message would lose that wrapping, which still has to be checked.

For storing the results, rebuildLines gathers its lines in a local vector and moves them into SL_ as its last step. It still parses json_, so GetInfo has to put the new text there first. It swaps the new text in, and if rebuildLines throws, it swaps the old text back and rethrows to the existing handler. Once the lines are built, only a vector move and the assignment of gotinfo_ remain, so no failure can come between the two results.

The refreshed components deliberately don't roll back. The start-up code calls GetInfoIf and then reads DeviceIP whatever the outcome was, and that address should be available even when the serialisation failed. refreshComponents therefore stays ahead of the snapshot and outside the restore. The comment in GetInfo says so, because someone could otherwise take it for an oversight.

Outside GetInfo nothing changes for a caller: DeviceWidth called a minute later still asks the machine. Replacing source_ for the length of xj does mean that another thread calling getters at that moment could race on the pointer. The getters already write their stored fields without a lock, so such use is unsafe today as well. It is still worth confirming that start-up finishes GetInfoIf before it shares the object.

A test should use a source whose screens() returns a different primary size on each call, and check that DeviceWidth, DeviceHeight and DeviceScreenSize agree in the JSON of one GetInfo. A getter call afterwards should show a newer size, which proves that the real source is back. A second test should let hostName() throw on a later run, then check that json and SL equal their earlier values, that ParseError is set, and that getters read live again. A read-mode object should still serialise what its setters stored.

@@ -2,15 +2,21 @@
  * Gives tLogInfo two modes: with a source, each fact getter reads the machine and stores the value
  * in its field through kept; without one, getters answer what the setters stored. GetInfo first
  * refreshes the OS, DMI and network components, then serialises the object with xj, which reads
- * each fact, and then rebuilds SL by parsing that JSON. A failure in any step lands in ParseError
- * and leaves gotinfo as it was. Facts built on components_ show the last refresh, while host, user
- * and screen facts read the source at every call.
+ * each fact, and then rebuilds SL by parsing that JSON. While xj runs, a SourceSnapshot stands in
+ * for the source, so one JSON text shows one reading of the executable path, screens, host and
+ * user. A failure in any step lands in ParseError and leaves json, SL and gotinfo as they were.
+ * Facts built on components_ show the last refresh, while outside GetInfo host, user and screen
+ * facts read the source at every call.
  */
 #include "xlib/loginfo/tloginfo.h"
 
 #include <QFileInfo>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sysinfo/kq_version.h"
 #include "platform/sysinfo/live_system_source.h"
@@ -55,6 +61,61 @@
     return true;
 }
 
+using SourcePtr = std::shared_ptr<const kq::sysinfo::SystemSource>;
+
+// One reading of the facts that the getters take straight from the source. Several properties
+// share each of them (the screens feed width, height, size, scale and count), so answering them
+// from here keeps those properties in agreement with each other.
+class SourceSnapshot final : public kq::sysinfo::SystemSource {
+public:
+    // Reads in the order in which the properties, sorted by name, first need each fact.
+    explicit SourceSnapshot(SourcePtr machine)
+        : machine_(std::move(machine)),
+          executablePath_(machine_->executablePath()),
+          screens_(machine_->screens()),
+          hostName_(machine_->hostName()),
+          userName_(machine_->userName()) {}
+
+    std::string executablePath() const override { return executablePath_; }
+    std::string hostName() const override { return hostName_; }
+    std::string userName() const override { return userName_; }
+    std::vector<kq::sysinfo::ScreenInfo> screens() const override { return screens_; }
+
+    // Not held: tLogInfo keeps the first three in its components and has no fact that reads the
+    // other two, so these go to the machine.
+    kq::sysinfo::OsInfo os() const override { return machine_->os(); }
+    kq::sysinfo::DmiInfo dmi() const override { return machine_->dmi(); }
+    kq::sysinfo::NetworkInfo network() const override { return machine_->network(); }
+    kq::sysinfo::CpuInfo cpu() const override { return machine_->cpu(); }
+    kq::sysinfo::MemoryInfo memory() const override { return machine_->memory(); }
+
+private:
+    // The constructor reads through machine_, so it must stay the first member.
+    SourcePtr machine_;
+    std::string executablePath_;
+    std::vector<kq::sysinfo::ScreenInfo> screens_;
+    std::string hostName_;
+    std::string userName_;
+};
+
+// Puts a snapshot in the place of `source` for the life of this object and the machine's own
+// source back at its end, also when an exception ends it. A null source (read mode) stays null.
+class SnapshotScope {
+public:
+    explicit SnapshotScope(SourcePtr& source) : source_(source), machine_(source) {
+        // A throwing read leaves `source` untouched, because the assignment comes last.
+        if (machine_) source_ = std::make_shared<SourceSnapshot>(machine_);
+    }
+    ~SnapshotScope() { source_ = std::move(machine_); }
+
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+private:
+    SourcePtr& source_;
+    SourcePtr machine_;
+};
+
 }  // namespace
 
 tLogInfo::tLogInfo() : tLogInfo(nullptr) {}
@@ -89,10 +150,22 @@
     ParseError_.clear();
     try {
         refreshComponents();
-        // Components are refreshed before xj so the JSON shows this refresh, and rebuildLines
-        // parses json_, so it must follow xj.
-        json_ = xj(this, true);
-        rebuildLines();
+        // Components are refreshed before xj so the JSON shows this refresh. They stay refreshed
+        // when a later step fails, so DeviceIP and its like answer even then.
+        std::string text;
+        {
+            const SnapshotScope snapshot(source_);
+            text = xj(this, true);
+        }
+        // rebuildLines parses json_, so the new text goes in first; `text` then holds the old
+        // one, which returns if the new one does not parse. json_ and SL_ thus always match.
+        json_.swap(text);
+        try {
+            rebuildLines();
+        } catch (...) {
+            json_.swap(text);
+            throw;
+        }
         gotinfo_ = true;
     } catch (const std::exception& e) {
         ParseError_ = e.what();
@@ -123,14 +196,16 @@
 }
 
 void tLogInfo::rebuildLines() {
-    SL_.clear();
-    // A parse error propagates to GetInfo's catch, leaving SL_ empty because it was cleared above.
+    // The lines are gathered aside, so a parse error, which propagates to GetInfo, leaves SL_ as
+    // it was.
+    std::vector<std::string> lines;
     const auto document = nlohmann::ordered_json::parse(json_);
     if (!document.is_object()) throw std::runtime_error("the facts are not a JSON object");
     for (const auto& [name, value] : document.items()) {
         std::string line;
-        if (memberLine(name, value, line)) SL_.push_back(std::move(line));
-    }
+        if (memberLine(name, value, line)) lines.push_back(std::move(line));
+    }
+    SL_ = std::move(lines);
 }
 
 taObjectList<tLogNetCard>* tLogInfo::GetNetCards() const {
@@ -147,6 +222,8 @@
 kq::sysinfo::ScreenInfo tLogInfo::GetPrimaryDisplay() const {
     kq::sysinfo::ScreenInfo primary;
     if (!source_) return primary;
+    // Every call reads the screens anew, except while GetInfo runs xj: source_ is then a snapshot
+    // that answers the same screens each time.
     // The loop does not stop at a match, so the last screen marked primary wins.
     for (const auto& screen : source_->screens())
         if (screen.primary) primary = screen;
